The heap-call test claims to count every heap call in the process, but memory obtained through aligned_alloc or posix_memalign goes uncounted. A getter that allocated that way and kept the block would still pass as allocating nothing. The count is also a single total, so two allocations and no free look the same as one allocation and one free. Please have both aligned calls counted, with allocations and frees told apart in the checks, and show with a test that aligned allocations are seen. Otherwise a zero proves less than the test says.

The value of this test rests on its counter. The getters pass when the counter reads zero, so a heap call that the counter cannot see is a way to pass wrongly. The opening comment promises that every heap call in the process is counted, but the replacement functions that call count() are malloc, calloc, realloc and free. An aligned request made through aligned_alloc or posix_memalign goes straight to the C library's own version and leaves g_heap_calls untouched.

Suppose a getter called posix_memalign with an alignment of 64 and a size of 128 on its first call, and kept the block. Under the present lines, first_calls is 0 and g_heap_calls is 0 at the end, so both expectations hold although memory was allocated. If the getter also freed the block, the total would be 1, which fails the test but looks like a lone stray call. With the aligned functions counted, the first case gives one allocation and no frees, and the second gives one of each.

The second weakness is in the test that proves the counter works. It initialises and finalises a message and expects a total of 2, and its message explains that this means one allocation and one free of the empty string. The number does not say that. Two allocations with no free also make 2, so a fini function that leaked could pass if init happened to allocate twice. The explanation is already the right requirement; it only has to become two checks, one allocation and one free.

So I replace g_heap_calls with two atomics, g_allocations and g_frees, and count() takes the tally it should raise. Passing the tally keeps one place that looks at g_counting, so the new functions cannot disagree with the old ones about when counting is on. I prefer this to keeping the total and adding a separate count of frees, because then each check on allocations would need a subtraction.

A realloc call goes to the allocation tally. It can move or release a block as well, but it is one request to the allocator, and today it raises the total by one. Counting it once keeps that weight, and for a test that wants zero on both sides the choice of tally cannot hide anything. A free of a null pointer stays uncounted, as the existing condition in free already has it.

For the aligned functions I need something underneath that does not come back to the replacements. The file already reaches glibc's allocator through its __libc_ names, and __libc_memalign belongs to the same family. Using it for both functions follows the existing pattern, and the blocks it returns can go to __libc_free like any other. The alternative of looking up the next definition with dlsym would bring in a lookup that may itself allocate while an allocation is being served, which is a poor trade when a direct name exists.

aligned_alloc is then as short as malloc: count, then forward. posix_memalign needs more care, because its contract differs. It reports failure through its return value instead of a null pointer, and it must refuse an alignment that is not a power of two or not a multiple of the pointer size. I write that contract out, returning EINVAL for a bad alignment and ENOMEM when no block is available, and storing the pointer only on success. Since the replacement serves the whole process, it has to behave properly for any library that calls it.

Two alignments show the check on a platform with 8-byte pointers. For 64, the remainder by 8 is 0, and 64 & 63 is 0, so the request goes through. For 24, the remainder by 8 is also 0, but 24 & 23 is 16, so the function returns EINVAL and leaves the caller's pointer alone. Zero needs its own comparison, because it passes both the remainder test and the bit test.

Both functions count before they do anything else, so a refused or failed request is counted too. That matches malloc, which counts before it knows whether the C library can serve the request. It is also the stricter reading of "allocate nothing": a getter that tries to allocate and fails has still called the allocator.

With two tallies to clear, each test would have to reset both and then switch counting on, in that order. Forgetting one would let the numbers of an earlier test leak into the next. I put these three steps into start_counting(), next to the atomics, so that each test begins in the same way. Switching counting off remains a plain assignment to g_counting, which needs no helper. The flag goes on last, so a call that happens between the resets is not recorded.

The counter's new reach deserves its own test, because the getters are expected to give zero and can never show that aligned calls are noticed. The test makes one aligned_alloc and one posix_memalign request, frees both blocks, and expects two allocations and two frees. With only the present four functions counted, the same sequence would register the two frees and no allocation. Because a null free is not counted, the two frees also confirm that both requests returned a block. The status of posix_memalign is checked separately.

That test has one trap. Compilers know the standard allocation functions and may remove an allocation whose block is freed unused, or assume that such a call does not touch ordinary variables like my tallies. I therefore call aligned_alloc, posix_memalign and free through volatile function pointers, which forces real calls. The message test does not have this problem, since it calls through pointers obtained from the loaded library. I also keep the expectations after counting is off, so that nothing the test framework does can reach the tallies.

The getter test keeps its shape: the library is loaded before counting starts, the first calls are recorded, and the loop follows. first_calls becomes the sum of both tallies, which must still be 0, and at the end allocations and frees are each expected to be 0, so a failure says which side moved. The loop itself stays as it is. Finally, the opening comment has to name the aligned functions and speak of the calls made to the functions defined here, since that is exactly what the counter can vouch for.

@@ -2,13 +2,16 @@
 // Licensed under the Apache License, Version 2.0.
 
 // The getters allocate nothing, on their first calls or ever after. This test
-// program defines the C allocator's entry points and exports them, so every
-// heap call in the process, the libraries' included, is counted here.
+// program defines malloc, calloc, realloc, aligned_alloc, posix_memalign and
+// free and exports them, so the calls to them in the process, the libraries'
+// included, are counted here, allocations apart from frees.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 #include "support/string_command_library.hpp"
 
@@ -16,6 +19,7 @@
 void * __libc_malloc(std::size_t size);
 void * __libc_calloc(std::size_t count, std::size_t size);
 void * __libc_realloc(void * pointer, std::size_t size);
+void * __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void * pointer);
 }
 
@@ -23,7 +27,15 @@
 {
 
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_heap_calls{0};
+std::atomic<long> g_allocations{0};
+std::atomic<long> g_frees{0};
+
+void start_counting()
+{
+  g_allocations = 0;
+  g_frees = 0;
+  g_counting = true;
+}
 
 }  // namespace
 
@@ -32,10 +44,10 @@
 namespace
 {
 
-void count()
+void count(std::atomic<long> & tally)
 {
   if (g_counting.load(std::memory_order_relaxed)) {
-    g_heap_calls.fetch_add(1, std::memory_order_relaxed);
+    tally.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -44,26 +56,47 @@
 extern "C" {
 __attribute__((visibility("default"))) void * malloc(std::size_t size)
 {
-  count();
+  count(g_allocations);
   return __libc_malloc(size);
 }
 
 __attribute__((visibility("default"))) void * calloc(std::size_t count_, std::size_t size)
 {
-  count();
+  count(g_allocations);
   return __libc_calloc(count_, size);
 }
 
 __attribute__((visibility("default"))) void * realloc(void * pointer, std::size_t size)
 {
-  count();
+  count(g_allocations);
   return __libc_realloc(pointer, size);
+}
+
+__attribute__((visibility("default"))) void * aligned_alloc(std::size_t alignment, std::size_t size)
+{
+  count(g_allocations);
+  return __libc_memalign(alignment, size);
+}
+
+__attribute__((visibility("default"))) int posix_memalign(
+  void ** pointer, std::size_t alignment, std::size_t size)
+{
+  count(g_allocations);
+  if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void * block = __libc_memalign(alignment, size);
+  if (block == nullptr) {
+    return ENOMEM;
+  }
+  *pointer = block;
+  return 0;
 }
 
 __attribute__((visibility("default"))) void free(void * pointer)
 {
   if (pointer != nullptr) {
-    count();
+    count(g_frees);
   }
   __libc_free(pointer);
 }
@@ -90,24 +123,44 @@
 {
   StringCommandLibrary lib;
   alignas(std::max_align_t) unsigned char message[24];
-  g_heap_calls = 0;
-  g_counting = true;
+  start_counting();
   lib.request_init(message, ROSIDL_RUNTIME_C_MSG_INIT_ALL);
   lib.request_fini(message);
   g_counting = false;
-  EXPECT_EQ(g_heap_calls, 2) << "one allocation and one free of the empty string";
+  EXPECT_EQ(g_allocations, 1) << "one allocation of the empty string";
+  EXPECT_EQ(g_frees, 1) << "one free of the empty string";
+}
+
+TEST_F(HeapCalls, CountingSeesAlignedAllocations)
+{
+  // Called through volatile pointers, so that the compiler cannot drop or move
+  // calls whose effect it believes it knows.
+  void * (* volatile allocate)(std::size_t, std::size_t) = aligned_alloc;
+  int (* volatile allocate_posix)(void **, std::size_t, std::size_t) = posix_memalign;
+  void (* volatile release)(void *) = free;
+
+  void * second = nullptr;
+  start_counting();
+  void * first = allocate(64, 128);
+  const int status = allocate_posix(&second, 64, 128);
+  release(first);
+  release(second);
+  g_counting = false;
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(g_allocations, 2) << "one aligned_alloc and one posix_memalign";
+  EXPECT_EQ(g_frees, 2) << "one free of each block";
 }
 
 TEST_F(HeapCalls, FirstCallsAndAMillionSteadyCallsAllocateNothing)
 {
   StringCommandLibrary lib;  // loading allocates; the calls must not
-  g_heap_calls = 0;
-  g_counting = true;
+  start_counting();
 
   lib.service_getter();
   lib.request_getter();
   lib.response_getter();
-  const long first_calls = g_heap_calls;
+  const long first_calls = g_allocations + g_frees;
 
   const void * volatile sink = nullptr;
   for (int i = 0; i < 1000000; ++i) {
@@ -119,7 +172,8 @@
   g_counting = false;
 
   EXPECT_EQ(first_calls, 0);
-  EXPECT_EQ(g_heap_calls, 0);
+  EXPECT_EQ(g_allocations, 0);
+  EXPECT_EQ(g_frees, 0);
 }
 
 }  // namespace
